The ruler and column drag tests mostly work with one paragraph, one tab stop and the first column. An editor that changed the wrong paragraph, disturbed a neighbouring stop or resized the wrong column would probably still pass.

Please cover these cases:
- an indent drag with two paragraphs present
- dragging and dropping one of three tab stops of different kinds
- dragging the height handles of the second column

The indent drags and the add, move and remove sequence for a tab stop should also be checked through redo. The dashed guide line should be gone once the dragged stop is released.

The present checks on the ruler are precise about values, but they say little about targets. A drag has two parts: how far something moves, and which thing moves. The snapping and clamping cases cover the first part well. The second part is hardly tested, because most sessions hold only one candidate.

The indent case shows this. After the undo it compares `written_indents` with `before` and stops there. `written_indents` reads the first paragraph's format, and the content `\pxi1,l2;abc|` has only that paragraph. A drag that always changed the first paragraph, wherever the caret stood, would give the same result.

I therefore want a session in which the caret's paragraph is not the first one. The content `abc\P\pxi1,l2;def|` puts the caret in a second paragraph with first indent 1 and left indent 2, while the first paragraph has no indents. Dragging `left-indent` by 3.3 takes the left margin from 2 to 5.3, which snaps to 5. The first line stays where it was, so its relative indent becomes -2. The expected result is `{-2, 5, 0}` for the caret's paragraph and `{0, 0, 0}` for the first.

The question is how to read the second paragraph. `written_indents` cannot do it, and walking the parsed parts for a paragraph break would add machinery for a single check. The tab area already offers `paragraph()`, the paragraph it shows, and in a frame without columns the first tab area is the one to ask. I read the indents from there with the same `indents_of` call and a height of 1. This also checks that the ruler shows the right paragraph before anything is pressed. The cost is that the second paragraph is checked as the ruler shows it, while the first is checked in the written content.

The same session then runs the other way. A click at `0.5,-0.5` puts the caret in the first line, and the ruler must now show no indents. Dragging `right-indent` by -4.4 gives 4.4 from the right edge, which snaps to 4, so the first paragraph becomes `{0, 0, 4}` both on the ruler and in the content. The two drags are separated by a caret movement and must count as two undo steps. One Ctrl+Z then takes back only the second drag.

Tab stops have the same weakness. The sequence that adds, moves and removes a stop never has more than one stop in the list, so an operation that rewrote the whole list, or always picked index 0, could pass. I use three stops of different kinds, left at 4, centred at 8 and right at 11, and drag each of them in its own session.

The distances are chosen so that no stop reaches or passes its neighbour. The left stop moves by 1.4 to 5.4 and lands at 5, the centred one moves by 1.4 to 9.4 and lands at 9, and the right one moves by 2.4 to 13.4 and lands at 13. For the centred stop the expected list is therefore 5 unchanged from its old 4 in no case: it is 4, 9, 11, each with its old kind. Crossing a neighbour would raise the question of list order, which is a separate rule that I do not want to fix by accident here.

Each of these stops is then dropped at y -0.5, below the ruler. The expected remainder is the list after the move without the entry at that row's index, so the two other stops must survive with their positions and kinds. Two undos lead back through the moved list to the starting one, which shows that the move and the drop stay separate steps with several stops present.

Redo is the other half of the history, and these places do not exercise it. The indent drag ends at the undo, and the tab sequence stops at `at_3`, one undo short of the beginning. I let the indent case redo and expect `c.after` again. In the tab sequence I undo the first step too, which must leave no stops, and then redo three times through `at_3`, `at_5` and an empty list. The empty list at the end matters, because it shows that a removal is replayed as well.

For column heights, the present rows name only the handle, and the handle is always looked up under `column#0`. The test then expects `heights[0]` to grow and `heights[1]` to stay. Code that stored each dragged height at index 0 would satisfy all three rows. With a column index in each row, the height sizer and the height edge can be dragged on the second column too. For the sizer moved by -2.0 there, `heights[1]` must be 2.0 more than before and `heights[0]` must be unchanged.

I compare both heights in a short loop against the values read before the drag, adding `taller` only where the index matches the dragged column. The old checks for the first column remain in substance, since for column 0 the loop expects exactly the same two numbers. Because the same handle name now appears in two rows, a failure message with only `r.handle` would be ambiguous, so a scoped trace names the column for every check in the iteration.

I leave the corner handle on the first column. There a sideways move of 1.0 widens 5 to 6, but a second column's right edge also shifts when the first one widens. Whether the editor allows for that still has to be checked, and the test should not guess. The two height handles do not have this difficulty, because the expected width stays 5.0 in their rows.

The last gap is the guide line. The picture test checks where the dashed line stands during the drag, and after the release it checks only the written stops. A line left on screen would go unnoticed. The column gadgets describe it as shown while a stop is dragged, so after the release I clear the recorder, draw the same drawables again and expect no dashed polyline. I reuse the recorder and its view so that the second drawing has the same pixel size as the first. I do this after the SVG has been written, so the picture still shows the drag.

None of this needs a change in the editor, and no existing expectation is loosened. What the tests should pin down is narrow: a drag acts on the paragraph, stop or column it belongs to, its neighbours keep their values, and undo and redo lead through the same states. The snapping distances reuse roundings that the present cases already rely on, so a failure in the new cases points at the target of the drag and probably not at its arithmetic.

@@ -118,6 +118,8 @@
   EXPECT_EQ(s.undo_depth(), 1u);
   s.keys("Ctrl+Z");
   EXPECT_EQ(written_indents(s), before);
+  s.keys("Ctrl+Y");
+  EXPECT_EQ(written_indents(s), c.after) << c.marker << " by " << c.dx << ", redone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +132,39 @@
         indent_case{"indent", -10.0, {-2, 2, 0}}, indent_case{"indent", 2.4, {3, 2, 0}},
         // The right marker never passes the left or the first line.
         indent_case{"right-indent", -4.4, {1, 2, 4}}, indent_case{"right-indent", -30.0, {1, 2, 17}}));
+
+// The indents of the paragraph the first tab area shows, in text heights. Without columns that is
+// the caret's paragraph.
+editor::indents shown_indents(const edit_session& s) {
+  const placed area = find(*s.editor.controls(), {"ruler", "tab area"});
+  const auto& shown = static_cast<const mtext::tab_area*>(area.control)->paragraph();
+  EXPECT_TRUE(shown.has_value());
+  return editor::indents_of(shown.value(), 1.0);
+}
+
+TEST(Ruler, AnIndentDragChangesTheParagraphOfTheCaretAlone) {
+  // The caret stands in the second paragraph; the first has no indents.
+  edit_session s(u"abc\\P\\pxi1,l2;def|");
+  set_columns(s, frame_of(20.0));
+  const auto drag_marker = [&](const char* marker, double dx) {
+    const OdGePoint2d at = point_of(find(*s.editor.controls(), {"ruler", "tab area", marker}));
+    drag(s, at, at + OdGeVector2d(dx, 0.0));
+  };
+  const editor::indents none{0, 0, 0}, second{1, 2, 0}, second_moved{-2, 5, 0}, first_moved{0, 0, 4};
+  EXPECT_EQ(shown_indents(s), second);
+  drag_marker("left-indent", 3.3);
+  EXPECT_EQ(shown_indents(s), second_moved);
+  EXPECT_EQ(written_indents(s), none) << "the first paragraph keeps its indents";
+  // With the caret in the first line the ruler shows and changes the first paragraph.
+  s.mouse("click 0.5,-0.5");
+  EXPECT_EQ(shown_indents(s), none);
+  drag_marker("right-indent", -4.4);
+  EXPECT_EQ(shown_indents(s), first_moved);
+  EXPECT_EQ(written_indents(s), first_moved);
+  EXPECT_EQ(s.undo_depth(), 2u);
+  s.keys("Ctrl+Z");
+  EXPECT_EQ(written_indents(s), none);
+}
 
 std::vector<mtext::format::tab_stop> written_tabs(const edit_session& s) { return written_paragraph(s).tabs; }
 
@@ -156,6 +191,47 @@
   EXPECT_EQ(written_tabs(s), at_5);
   s.keys("Ctrl+Z");
   EXPECT_EQ(written_tabs(s), at_3);
+  s.keys("Ctrl+Z");
+  EXPECT_TRUE(written_tabs(s).empty());
+  // Redo goes through the same three steps again, the removal included.
+  s.keys("Ctrl+Y");
+  EXPECT_EQ(written_tabs(s), at_3);
+  s.keys("Ctrl+Y");
+  EXPECT_EQ(written_tabs(s), at_5);
+  s.keys("Ctrl+Y");
+  EXPECT_TRUE(written_tabs(s).empty());
+}
+
+TEST(Ruler, ADraggedStopKeepsItsKindAndLeavesTheOtherStopsAlone) {
+  using stops = std::vector<mtext::format::tab_stop>;
+  const auto stops_at = [](double left, double center, double right) {
+    return stops{{left, mtext::format::tab_left, u' '},
+                 {center, mtext::format::tab_center, u' '},
+                 {right, mtext::format::tab_right, u' '}};
+  };
+  // No stop reaches its neighbour, so the order of the list stays the same.
+  const struct { const char* tab; double dx; stops after; } rows[] = {
+      {"tab#0", 1.4, stops_at(5.0, 8.0, 11.0)},
+      {"tab#1", 1.4, stops_at(4.0, 9.0, 11.0)},
+      {"tab#2", 2.4, stops_at(4.0, 8.0, 13.0)},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].tab);
+    edit_session s(u"\\pxi-2,l2,r1,t4,c8,r11;abc|");
+    set_columns(s, frame_of(20.0));
+    const auto tab = [&] { return point_of(find(*s.editor.controls(), {"ruler", "tab area", rows[i].tab})); };
+    drag(s, tab(), tab() + OdGeVector2d(rows[i].dx, 0.0));
+    EXPECT_EQ(written_tabs(s), rows[i].after);
+    // Dropped below the ruler, the stop goes and the two others stay.
+    stops rest = rows[i].after;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    drag(s, tab(), {tab().x, -0.5});
+    EXPECT_EQ(written_tabs(s), rest);
+    s.keys("Ctrl+Z");
+    EXPECT_EQ(written_tabs(s), rows[i].after);
+    s.keys("Ctrl+Z");
+    EXPECT_EQ(written_tabs(s), stops_at(4.0, 8.0, 11.0));
+  }
 }
 
 TEST(Ruler, TheTabSwitchCyclesTheKindOfTheNextStop) {
@@ -233,10 +309,12 @@
   // Drawing y grows upwards, so dragging down by dy makes the column taller by -dy. The height
   // edge ignores its 0.7 sideways move. The corner sizer takes both moves, widening 5 to 6 and
   // adding 1.5 to the height.
-  const struct { const char* handle; double dx, dy, width, taller; } rows[] = {
-      {"height sizer", 0.0, -2.0, 5.0, 2.0},
-      {"height edge", 0.7, -1.0, 5.0, 1.0},
-      {"sizer", 1.0, -1.5, 6.0, 1.5},  // the corner: width and height together
+  const struct { std::size_t column; const char* handle; double dx, dy, width, taller; } rows[] = {
+      {0, "height sizer", 0.0, -2.0, 5.0, 2.0},
+      {0, "height edge", 0.7, -1.0, 5.0, 1.0},
+      {0, "sizer", 1.0, -1.5, 6.0, 1.5},  // the corner: width and height together
+      {1, "height sizer", 0.0, -2.0, 5.0, 2.0},
+      {1, "height edge", 0.7, -1.0, 5.0, 1.0},
   };
   for (const auto& r : rows) {
     edit_session s(five_paragraphs);
@@ -246,15 +324,20 @@
       // it currently shows.
       return static_cast<const mtext::column*>(find(*s.editor.controls(), {"backstage", c}).control)->view().height;
     };
-    const double first = height_of("column#0"), second = height_of("column#1");
-    const placed handle = find(*s.editor.controls(), {"backstage", "column#0", r.handle});
+    const double before[] = {height_of("column#0"), height_of("column#1")};
+    const std::string dragged = "column#" + std::to_string(r.column);
+    SCOPED_TRACE(dragged);
+    const placed handle = find(*s.editor.controls(), {"backstage", dragged, r.handle});
     drag(s, point_of(handle), point_of(handle, r.dx, r.dy));
     const editor::column_settings& c = s.editor.entity().columns();
     EXPECT_FALSE(c.auto_height) << r.handle;
-    // Once heights are manual there is one height per column, and only the first column's changes.
+    // Once heights are manual there is one height per column, and only the dragged column's
+    // changes.
     ASSERT_GE(c.heights.size(), 2u) << r.handle;
-    EXPECT_DOUBLE_EQ(c.heights[0], first + r.taller) << r.handle;
-    EXPECT_DOUBLE_EQ(c.heights[1], second) << r.handle << ": the other column keeps its height";
+    for (std::size_t i = 0; i < std::size(before); ++i) {
+      const double taller = i == r.column ? r.taller : 0.0;
+      EXPECT_DOUBLE_EQ(c.heights[i], before[i] + taller) << r.handle << ": the height of column " << i;
+    }
     EXPECT_DOUBLE_EQ(c.width, r.width) << r.handle;
     EXPECT_EQ(s.undo_depth(), 1u) << r.handle;
     s.keys("Ctrl+Z");
@@ -371,6 +454,11 @@
   const std::vector<mtext::format::tab_stop> moved = {{4.0, mtext::format::tab_left, u' '},
                                                       {11.0, mtext::format::tab_center, u' '}};
   EXPECT_EQ(written_tabs(s), moved);
+  // The guide line goes with the drag: the same view drawn again has no dashed line.
+  gi.clear();
+  for (const OdGiDrawablePtr& d : s.editor.drawables()) gi.draw(d.get());
+  for (const od_gi_primitive& p : gi.primitives())
+    EXPECT_FALSE(p.kind == od_gi_primitive_kind::polyline && p.traits.lineType == u"DASHED");
 }
 
 }  // namespace
